The exact near-field velocity should support triangular panels, given as four corners with two consecutive ones coinciding. Today the zero-length edge makes the in-plane velocity components NaN. Such a panel should give the finite velocity of its triangle, and a point on the repeated corner should still stop the run.

In `hess_smith` each edge contributes a logarithm divided by its length `f.d[k]`, and the present comment demands that no edge have length zero. When two consecutive corners coincide, `f.d[k]` is 0, so the logarithm is log(suma / suma) = 0 and `q` becomes 0 / 0. That NaN enters `vx` and `vy` even though the corner differences multiplying it are zero. In `esquinas` the slope of the same edge is also 0 / 0, so the corner data carries a NaN as well.

A collapsed edge has no extent, so its contribution to the edge sum is zero and the other three edges describe the triangle completely. Skipping it is therefore exact, not an approximation. I compare with exactly 0.0 instead of a tolerance, because a tolerance would change results for very short but real edges, whose division is still defined. A separate three-corner formula would only repeat the same sum. I also give the collapsed edge slope 0 in `esquinas`, so that the corner data stays free of that NaN; the value is never used, since the skip comes first.

The skip has to come after the test that calls `en_arista`. With `f.d[k]` equal to 0 that test fails when `suma` is 0, which means that the point lies on the repeated corner, and it also fails for a NaN sum. Both cases must keep stopping the run. Edges of nonzero length go through the same arithmetic as before, including the infinite slope of an edge parallel to y.

Take the local corners (0, 0), (1, 0), (0, 1), (0, 1) in the plane z = 0 and the point (0.25, 0.25, 1). For the third edge `suma` is about 2.55 and the length is 0, so today `q` is NaN and so are `vx` and `vy`. With the skip, that edge adds nothing and the components come from the three real edges. A test through `VEL_HESS_SMITH` can compare this triangle plus its mirror (1, 0), (1, 1), (0, 1), (0, 1) with the unit square at the same point, within rounding. It should also pin down that the point (0, 1, 0) still ends the run.

@@ -46,7 +46,8 @@
   return num == 0.0 ? 0.0 : std::atan(num / den);
 }
 
-// Exact velocity of the plane quadrilateral, local axes.
+// Exact velocity of the plane quadrilateral, local axes. Two consecutive corners may coincide:
+// the panel is then a triangle, and its collapsed edge is left out of the sums.
 void hess_smith(const FuenteHS& f, const double pl[3], double vl[3])
 {
   const double x = pl[0], y = pl[1], z = pl[2];
@@ -69,7 +70,11 @@
     // Every edge is tested: a point on any of them has no finite velocity.
     if (!(suma - f.d[k] > 0.0))
       en_arista(f, pl);
-    // Divides by the edge length, so no edge may have length zero.
+    // A collapsed edge contributes nothing, but its quotient below would be 0 / 0. The skip
+    // follows the test above, so that a point on the repeated corner still stops the run.
+    if (f.d[k] == 0.0)
+      continue;
+    // Divides by the edge length, which is not zero here.
     const double q = std::log((suma - f.d[k]) / (suma + f.d[k])) / f.d[k];
     vx += (f.y[k + 1] - f.y[k]) * q;
     vy += (f.x[k] - f.x[k + 1]) * q;
@@ -140,7 +145,9 @@
     const double dx = f.x[k + 1] - f.x[k], dy = f.y[k + 1] - f.y[k], dz = f.z[k + 1] - f.z[k];
     f.d[k] = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Infinite when the edge is parallel to y (dx = 0); hess_smith tests for that before use.
-    f.m[k] = dy / dx;
+    // A collapsed edge has no slope: 0 stands in for the NaN of 0 / 0, and hess_smith skips the
+    // edge without reading it.
+    f.m[k] = f.d[k] == 0.0 ? 0.0 : dy / dx;
   }
 }
 
